Real-time threads should be able to send messages with high property numbers without touching the heap. The hub promises that a send from the audio thread allocates nothing when the message was built there. However, a slot reserves storage for four properties only, so a message with property 4 or above can make the audio thread grow that storage while it holds the slot's lock. Such a message should reach the GUI tick instead when the slot has no room, and later ones should go straight through. Controllers that publish many properties should have their room ready from registration.

The hub keeps the last message of every id, deck set, deck and property, and each Slot holds these in the vector lastValues, indexed by property. The Slot constructor reserves kReservedProperties entries, which is 4. Deliver resizes the vector to index + 1 whenever the index is at or beyond the current size, and it does so on whichever thread is sending. For properties 0 to 3 the reservation covers the resize. For property 4 and above nothing guarantees that it does.

That conflicts with what core/UserIOHub.h says about the audio and MIDI threads: a send there never waits on a lock and allocates nothing when the message was built on that thread. The real-time branch of Deliver honours the first half by calling TryEnter and queueing the message when the slot is busy. It has no matching check for storage, so the resize that follows may allocate a new block, copy the pointers and free the old block, all on the audio thread.

The growth also happens between taking the lock and lock.Leave(). When the GUI thread is the one growing the vector, it holds the slot's lock across an allocation, and an audio thread that tries the slot in that window finds it busy. That message is not lost, since it goes to the GUI tick, but it is delayed for no good reason. I therefore want growth to leave the audio thread altogether, and on other threads to do its heap work outside the lock.

The simplest alternative is a larger reservation in the constructor. The hub's own comment explains why slots are made lazily: making all 7,344 addresses up front wrote a megabyte at start-up. A bigger reservation would make every slot in use pay for properties that most of them probably never see, and it would only move the threshold. Reserving for the highest accepted property everywhere would be worse still. The reservation of 4 stays, and a slot gets more room only when something shows that it needs it.

For the audio thread, the file already has the right answer for an operation it cannot perform: hand the message to QueueUserIOMessage and return false. A busy slot takes that route today, and I treat missing room the same way. Slot::HasRoomLocked compares the index with lastValues.capacity(), not with size(), because a resize within the capacity does not reallocate. If TryEnter succeeds but there is no room, Deliver must leave the lock before queueing. If TryEnter fails, it must not call Leave at all, which is why the result is kept in entered.

For the other threads, Slot::MakeRoom does the growing. It checks the capacity under the lock, releases the lock, reserves a larger vector, then takes the lock again to copy the pointers and swap. The second check is necessary because another sender may have made the room in between. The larger vector is declared before the guard, so after the swap the old storage is destroyed only once the guard has released the lock. The copied pointers keep the references the store already holds, so no reference count changes.

PropertyCapacity chooses the new size by doubling from kReservedProperties until the index fits. Growing to exactly index + 1 would send each new property of an ascending series through the queue once. With doubling, one queued message usually clears the way for its neighbours too. The loop is short, since property indexes are capped at kMaxProperty and 1024 entries already cover that cap.

Take a slot that has only property 0 stored, with the reserved capacity of 4, and an audio thread sending property 6. Today index 6 is beyond the size of 1, so the vector is resized to 7 entries, which exceeds the reservation and goes to the heap under the lock. With the change, HasRoomLocked(6) is false, so the lock is released, the message is queued and the send returns false. When the GUI tick delivers it, MakeRoom(6) brings the capacity to 8 and the resize to 7 stays within it. The next send of property 6 or 7 from the audio thread is stored and delivered at once.

That first message does behave differently for its sender: the receivers get it on the next GUI tick, and the return value is false instead of their answer. To make this rare, RegisterUserOutputController can prepare the room, because a controller declares its range in firstProperty and propertyCount. With firstProperty 0 and propertyCount 8 the last property is 7, so each addressed deck's slot gets a capacity of 8 before the audio thread sends anything. Controllers whose last property is 3 or lower create no slot by this route, which keeps the lazy table lazy for the common case.

Preparing the room at registration does create the slot for a controller with many properties, even if nobody has sent to that address or listens there. Deliver queues a real-time message when Find returns no slot, so such an address now stores it directly instead. The result of the send is false either way while no receiver is listed. I clamp the last property to kMaxProperty, because a message beyond that is refused, probably in SendUserIOMessage, and room for it would be wasted. A propertyCount of zero or less prepares nothing, just as the binding loop does nothing for it.

The fast path for ordinary sends should not get slower. Deliver calls MakeRoom only when the index is at least kReservedProperties, so properties 0 to 3 on a non-real-time thread take the lock exactly once, as now. That shortcut depends on every slot always having the reserved capacity. The constructor ensures it, and FreeUserIOHub has to preserve it when it empties a slot.

FreeUserIOHub currently swaps the values out and then reserves new storage while its guard is still held. I reserve the replacement before taking the lock and swap it in, so the slot never appears without its reserved capacity and teardown does no heap work under that lock. A reset does drop larger room, which is fine: the bindings go too, and the next registration or the next queued message makes it again. If a teardown falls between MakeRoom and lock.Enter() on a non-real-time thread, the existing resize still grows the vector correctly. In that narrow case it allocates under the lock, as it does today.

I leave the resize in place and document why it is safe on a real-time thread. The comments on the hub's tables also need attention: they list what makes a slot and what a real-time thread refrains from doing, and both lists get longer. The comment on Deliver should name the three situations in which a real-time send is passed on, because "stores and delivers now" alone would mislead the next reader.

A test should register a receiver, mark the thread with platform::RealtimeScope, send an integer message with property 6 and expect false with one message pending. After leaving the scope and draining, the receiver should have it, and a second real-time send of property 6 should be delivered synchronously with no allocation counted. Another test should register a controller with propertyCount 8 and a receiver, drain, and expect the very first real-time send of property 7 to arrive at once. Properties 0 to 3 deserve a check that nothing changes for them, and a value stored before the growth should still come back from GetLastUserIOValue.

@@ -49,8 +49,46 @@
     kDeckActive, kDeckConnected, kDeckSlot, kInsertTask, kToggleLayoutOptions};
 static_assert(sizeof(kGuiThreadOnlyIds) / sizeof(kGuiThreadOnlyIds[0]) == 35, "35 GUI-thread-only ids");
 
+// The capacity of a slot that stores a value at `index`: the reserved one,
+// doubled until the index fits, so that a rising series of properties grows
+// the slot only a few times.
+size_t PropertyCapacity(size_t index)
+{
+    size_t capacity = kReservedProperties;
+    while (capacity <= index)
+        capacity *= 2;
+    return capacity;
+}
+
 struct Slot {
     Slot() { lastValues.reserve(kReservedProperties); }
+
+    // Whether a value can be stored at `index` without touching the heap.
+    // Always true below kReservedProperties. Caller holds receivers.Lock().
+    bool HasRoomLocked(size_t index) const { return index < lastValues.capacity(); }
+
+    // Makes room for a value at `index` (not on a real-time thread, and not
+    // while holding receivers.Lock()). The heap is used outside the lock,
+    // so that the audio thread finds the slot busy only for the copy of the
+    // pointers.
+    void MakeRoom(size_t index)
+    {
+        {
+            std::lock_guard<CLock> guard(receivers.Lock());
+            if (HasRoomLocked(index))
+                return;
+        }
+        // Declared before the guard: after the swap it holds the old
+        // storage, which is freed once the lock is released.
+        std::vector<UserIO_MessageData*> larger;
+        larger.reserve(PropertyCapacity(index));
+        std::lock_guard<CLock> guard(receivers.Lock());
+        if (HasRoomLocked(index))
+            return; // another thread made it meanwhile
+        larger.assign(lastValues.begin(), lastValues.end());
+        lastValues.swap(larger);
+    }
+
     CReceiverList receivers;
     // Guarded by receivers.Lock(); one reference each.
     std::vector<UserIO_MessageData*> lastValues;
@@ -95,15 +133,17 @@
 // The hub's tables.
 //
 // A slot is made on its first use (a receiver, a stored value, an output
-// list): most of the 7,344 addresses are never used, and making them all
+// list, a controller with properties beyond the reserved ones): most of the
+// 7,344 addresses are never used, and making them all
 // wrote a megabyte before the program's first line ran. The table of slot
 // pointers is cleared memory from the heap (fresh pages there are not
 // written by the clearing). Slots stay for the life of the process.
 //
 // Threads: slots are locked one at a time (receivers and last values under
 // the slot's list lock, taken only briefly; a real-time thread only tries
-// it, and makes no slot). Output lists and bindings are under the bindings
-// lock, GUI thread in practice. The queue and the retired list are
+// it, and makes neither a slot nor more room in one). Output lists and
+// bindings are under the bindings lock, GUI thread in practice. The queue
+// and the retired list are
 // lock-free stacks pushed by any thread and taken whole by the GUI thread.
 // Queued counts are atomics.
 class CUserIOHub {
@@ -264,6 +304,8 @@
 }
 
 // Stores and delivers now. The message is validated and unreferenced.
+// A real-time thread passes it on to the GUI tick instead (and gets false)
+// when the slot was not made yet, is busy, or has no room for the property.
 bool Deliver(int32_t id, UserIO_MessageData* message)
 {
     CUserIOHub& hub = Hub();
@@ -281,19 +323,29 @@
 
     CLock& lock = slot.receivers.Lock();
     if (realtime) {
-        if (!lock.TryEnter()) {
-            // The slot is being changed right now; the audio thread does not
-            // wait: the message goes to the GUI tick instead.
+        const bool entered = lock.TryEnter();
+        if (!entered || !slot.HasRoomLocked(index)) {
+            // The slot is being changed right now, or would have to grow for
+            // this property; the audio thread neither waits nor uses the
+            // heap: the message goes to the GUI tick instead, which makes
+            // the room for the ones that follow.
+            if (entered)
+                lock.Leave();
             QueueUserIOMessage(id, message);
             return false;
         }
     } else {
+        // Every slot has room for the reserved properties.
+        if (index >= kReservedProperties)
+            slot.MakeRoom(index);
         lock.Enter();
     }
     // One reference for the store, one for this delivery.
     Access::References(message).store(2, std::memory_order_relaxed);
     CReceiverSnapshot snapshot;
     snapshot.TakeLocked(slot.receivers);
+    // On a real-time thread always within the capacity (checked above), so
+    // nothing is allocated there.
     if (index >= slot.lastValues.size())
         slot.lastValues.resize(index + 1, nullptr);
     UserIO_MessageData* replaced = slot.lastValues[index];
@@ -812,6 +864,15 @@
     if (!controller)
         return;
     CUserIOHub& hub = Hub();
+    // A controller with properties beyond the reserved ones gets the room for
+    // their last values now: the audio thread's first message of such a
+    // property is then delivered at once instead of waiting for the GUI tick.
+    // Properties above kMaxProperty are refused and need none.
+    const int32_t lastProperty = std::min(controller->firstProperty + controller->propertyCount - 1, kMaxProperty);
+    if (controller->propertyCount > 0 && lastProperty >= int32_t(kReservedProperties)) {
+        ForDecks(id, deck, deckSet,
+                 [&](int32_t d) { hub.At(id, deckSet, d).MakeRoom(size_t(lastProperty)); });
+    }
     for (int32_t p = controller->firstProperty; p < controller->firstProperty + controller->propertyCount; ++p) {
         ForDecks(id, deck, deckSet, [&](int32_t d) {
             auto* model = new UserIO_MessageData();
@@ -976,11 +1037,13 @@
                     continue;
                 Slot& slot = *found;
                 slot.receivers.Clear();
+                // The slot's new, empty storage is made before the lock is
+                // taken: the slot is never without its reserved room.
                 std::vector<UserIO_MessageData*> values;
+                values.reserve(kReservedProperties);
                 {
                     std::lock_guard<CLock> guard(slot.receivers.Lock());
                     values.swap(slot.lastValues);
-                    slot.lastValues.reserve(kReservedProperties);
                 }
                 for (UserIO_MessageData* m : values)
                     Release(m);
